When the no-display test fails, its message often misleads. A program that could not be started, or whose end could not be collected, is reported as having "ran on without a display", and the second case also costs the whole deadline. A crash shows only the program's path, and a program killed at the deadline loses what it wrote to standard error. Make each failure say what happened: not started and why, not collectable and why, killed at the deadline, exit status, or signal, with any captured standard error. Stop polling as soon as waiting fails. Keep the existing checks.

The test runs a program through RunWithoutDisplay and judges the Outcome it gets back. Today Outcome has three fields: ended, status and errors. A run can go wrong in more ways than ended can express, so different failures end up with the same text. The need here is for a better report, since the conditions being checked are already the right ones.

The clearest fault is in the start-up path. posix_spawn returns an error number, which the code keeps in the local variable spawned. When it is not 0, the function returns an Outcome in which nothing has been set. The caller then sees ended as false and prints that the program ran on without a display. That is the opposite of what happened, and the error number that would explain it is lost.

Take a program path that does not exist. On Linux posix_spawn gives ENOENT, which is 2, and the present message is the path followed by "ran on without a display". With the error kept in the Outcome, the message becomes the path followed by "did not start: No such file or directory". The first message suggests a hang in video start-up, while the second points at a missing binary.

The polling loop has a similar gap. It compares the result of waitpid with pid and treats everything else as still running. A result of -1 means that waiting itself failed, for example with ECHILD when SIGCHLD is ignored and the child has already gone. The present loop keeps sleeping 20 milliseconds at a time until the 60 seconds are over, and the test then claims that the program ran on. I want the loop to stop on any result other than 0, and to store errno when that result is -1.

Stopping early on a wait error affects the kill that follows. At present every run that has not ended is sent SIGKILL. If waitpid has just said that there is no such child, the pid may no longer belong to our program, so signalling it is wrong. The kill should therefore happen only when the run has not ended and no wait error was recorded. A program that really is still running at the deadline is killed and reaped as before.

The third gap is in the checks after a normal wait. If a program dies of signal 11, WIFEXITED is false and that check fails, but its message is only the path. The check on WEXITSTATUS fails too, since that macro gives 0 for such a status on Linux, and again only the path is printed. With the new text, both say that the program was ended by signal 11, with the name from strsignal in brackets. The reader can then tell a crash from an unexpected clean exit at once.

The deadline case also discards evidence. When ended is false, the test prints its message and moves on with continue, so outcome.errors is never shown. A program that hangs after printing something useful is exactly where that output matters. The report should include the captured text for every program that started, and it should say plainly when there was none.

I considered writing a more specific message at each expectation. That would repeat the same branching over start error, wait error, deadline, exit and signal in several places, and the versions would drift apart. One function, Describe, that turns a program path and an Outcome into text keeps this in one place, and each check can append the same report. I also considered an enumeration of the ways a run can finish, but two error numbers next to ended carry the same information and keep the reason as well.

The order of the branches in Describe matters. A start error comes first and returns at once, because there is no process and no output to speak of. A wait error comes before the test of ended, since ended is false in that case too and the deadline text would be wrong. After that, a run that has not ended was killed at the deadline. A run that has ended either exited or was ended by a signal, because waitpid is called without WUNTRACED or WCONTINUED and so does not return stopped or continued children here.

The deadline text names a number of seconds, so the number should not be written twice. I move the 60 into a constant, DeadlineSeconds, which both the loop and the report use. The comment above RunWithoutDisplay also needs to say that a program which cannot be started or waited for counts as not ended, with its error kept. Two headers matter: errno and ENOENT need cerrno, while strerror and strsignal come from cstring, which is already included.

The existing expectations keep their conditions. A run must still have ended, must have exited by itself, must have a status other than 0, and must have written its start-up message. The continue after a run that has not ended stays, because status means nothing there. A passing run therefore passes as it does now, and the difference appears only in what a failing run prints and in how soon a failed wait is noticed.

Two small tests can pin down the report without depending on the real programs. The first runs a name that is absent from a fresh TempDir, then expects ENOENT, a run that has not ended, and a report that says "did not start" and does not say "ran on". The second fills an Outcome by hand as a run killed at the deadline, and expects both the "ran on" text and the captured output in the report. I leave the signal text without a test, because building a wait status by hand relies on its encoding, and producing a real crash needs a helper program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,13 @@
 namespace
 {
 
+// How long a program may run before it is killed.
+constexpr int DeadlineSeconds = 60;
+
 struct Outcome
 {
+    int startError = 0; // what posix_spawn returned; 0 when the program started
+    int waitError = 0;  // errno of a failed waitpid; 0 when none failed
     bool ended = false;
     int status = 0;
     std::string errors;
@@ -45,7 +51,8 @@
 }
 
 // Runs the program in `dir` with its standard error in a file there; a program still running
-// after a generous deadline is killed and counts as not ended.
+// after a generous deadline is killed and counts as not ended. One that cannot be started or
+// waited for counts as not ended too, with the error kept in the outcome.
 Outcome RunWithoutDisplay(const std::string& program, const qxtest::TempDir& dir)
 {
     std::vector<std::string> env = EnvironmentWithoutDisplay();
@@ -67,26 +74,74 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
+    outcome.startError = spawned;
     if (spawned != 0)
         return outcome;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid(pid, &outcome.status, WNOHANG) == pid)
-        {
-            outcome.ended = true;
+        const pid_t waited = waitpid(pid, &outcome.status, WNOHANG);
+        if (waited == -1)
+            outcome.waitError = errno;
+        outcome.ended = waited == pid;
+        if (waited != 0)
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!outcome.ended)
+    // After a failed wait the pid may no longer be our program's, so it is left alone.
+    if (!outcome.ended && outcome.waitError == 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     outcome.errors = dir.Read("stderr.txt");
     return outcome;
+}
+
+// What became of the program and what it wrote to standard error, for the text of a failed check.
+std::string Describe(const std::string& program, const Outcome& outcome)
+{
+    if (outcome.startError != 0)
+        return program + " did not start: " + std::strerror(outcome.startError);
+
+    std::string text = program;
+    if (outcome.waitError != 0)
+        text += std::string(" could not be waited for: ") + std::strerror(outcome.waitError);
+    else if (!outcome.ended)
+        text += " ran on without a display and was killed after " +
+                std::to_string(DeadlineSeconds) + " seconds";
+    else if (WIFEXITED(outcome.status))
+        text += " exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    else
+        text += " was ended by signal " + std::to_string(WTERMSIG(outcome.status)) + " (" +
+                strsignal(WTERMSIG(outcome.status)) + ")";
+
+    if (outcome.errors.empty())
+        return text + "; it said nothing on standard error";
+    return text + "; it said:\n" + outcome.errors;
+}
+
+TEST(NoDisplay, MissingProgramIsReportedAsNotStarted)
+{
+    qxtest::TempDir dir;
+    const std::string program = dir / "absent";
+    const Outcome outcome = RunWithoutDisplay(program, dir);
+    EXPECT_EQ(outcome.startError, ENOENT);
+    EXPECT_FALSE(outcome.ended);
+    const std::string report = Describe(program, outcome);
+    EXPECT_NE(report.find("did not start"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ran on"), std::string::npos) << report;
+}
+
+TEST(NoDisplay, ReportOfAKilledProgramKeepsWhatItSaid)
+{
+    Outcome outcome;
+    outcome.errors = "still waiting\n";
+    const std::string report = Describe("program", outcome);
+    EXPECT_NE(report.find("ran on"), std::string::npos) << report;
+    EXPECT_NE(report.find("still waiting\n"), std::string::npos) << report;
 }
 
 TEST(NoDisplay, EachProgramEndsWithItsStartupMessage)
@@ -107,13 +162,13 @@
     {
         qxtest::TempDir dir;
         const Outcome outcome = RunWithoutDisplay(c.program, dir);
-        EXPECT_TRUE(outcome.ended) << c.program << " ran on without a display";
+        const std::string report = Describe(c.program, outcome);
+        EXPECT_TRUE(outcome.ended) << report;
         if (!outcome.ended)
             continue;
-        EXPECT_TRUE(WIFEXITED(outcome.status)) << c.program;
-        EXPECT_NE(WEXITSTATUS(outcome.status), 0) << c.program;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.program << " said:\n"
-                                                                     << outcome.errors;
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << report;
+        EXPECT_NE(WEXITSTATUS(outcome.status), 0) << report;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << report;
     }
 }
 
